When a browser test fails, there is nothing left to open. The page Chromium loaded is deleted right after the run, its stderr goes to `/dev/null`, and a browser that does not start shows up as an empty DOM with no reason given.

Let a developer set `OW_BROWSER_KEEP` to a directory, created if missing. Every Chromium run should then leave its page, the DOM and the browser's messages there, under a separate name for each page. A file that cannot be written there should fail the test. Failures should say where the files are, or how to get them. Unset or empty keeps nothing. Cover this with tests that need no Chromium.

`DumpDom` writes the page into a temporary directory, runs the browser on it, collects stdout and then calls `fs::remove_all(dir)`. The caller gets one string back. The page is gone by the time any assertion looks at that string, and the browser's stderr was never stored, because the command ends in `2>/dev/null`.

This matters because these checks are about layout. When the boxes of a paragraph differ between two pages, the natural next step is to open both pages and look at them. At present a developer has to comment out the `remove_all` line and rebuild to get there. The comparisons of `data-layout` and `data-boxes` in the fragment test carry no message of their own, so the output only shows two attribute strings that differ.

The worst case is a browser that does not start. Suppose the chosen browser path names a file that does not exist. `timeout` then writes its complaint to stderr, the shell sends it to `/dev/null`, and `DumpDom` returns an empty string. The assertion on `<html` fails with "chromium gave no DOM:" followed by nothing. The one sentence that explains the failure has been thrown away.

I want an opt-in through the environment, since a test binary is usually run by a test runner that makes extra command-line arguments awkward. `OW_BROWSER_KEEP` names a directory, and an unset or empty value keeps nothing. The value is read in `KeepDirectory`, which returns an empty path for both of those cases, so the rest of the code has only one condition to test.

The simplest alternative would be to skip `remove_all` when the variable is set. That leaves the browser's whole profile beside the page, in a directory named after a process id, which has to be hunted for. It also goes wrong in the fragment test: both of its runs happen in one process, so they share the directory, and the second `sample.html` overwrites the first. Those are exactly the two pages one wants to compare.

So I keep the temporary directory as it is and save three files elsewhere, under a name that the caller gives. `DumpDom` takes a `name`, and the three runs use `as-written`, `own-page` and `in-host`. For `own-page` the directory then holds `own-page.html`, `own-page.dom.html` and `own-page.log`. The names are distinct across both tests, so the tests can run in parallel with the same directory without overwriting each other's files.

For the messages, the command redirects stderr to `browser.log` in the temporary directory instead of to `/dev/null`. I do this whether or not anything is kept, because one command line is easier to trust than two variants. The log is deleted with the directory after each run. In the example of the missing browser, the DOM is still empty and the assertion still fails, but `as-written.log` now holds the complaint from `timeout`, including the path it could not run.

The redirect belongs to the shell command as a whole, so it catches what `timeout` prints as well as what the browser prints. Stdout is still the only thing that `Output` returns, so messages cannot leak into the DOM that the checks search.

The target directory is the last parameter of `DumpDom` and defaults to `KeepDirectory()`. A default argument is evaluated at each call, so the variable is read when the run happens. The parameter also lets a test pass a directory of its own, or an empty path, without depending on what the developer has exported.

Asking for files and silently not getting them would be irritating, so `Save` checks the stream after closing it and records a test failure that names the file. If the directory itself cannot be created, `fs::create_directories` throws, which gtest should report as a failure too. A second run with the same name replaces the files of the first, because `std::ofstream` truncates by default; old and new output never mix in one file.

The feature also has to be discoverable at the moment it is needed. A `SCOPED_TRACE` in front of the browser runs attaches a note to every later failure in that test, including the comparisons that have no message. `KeepNote` either gives the absolute path of the directory, which helps when the variable holds a relative path and the test runner has its own working directory, or says which variable to set. Passing tests print nothing more than before.

The tests of this behaviour should not need Chromium, or they would be skipped on the machines where most people build. `DumpDom` runs whatever program it is given, so `echo` serves as the browser: it prints its arguments, and `--dump-dom` must therefore occur in the returned text. With `echo`, `run.html` must equal the page, `run.dom.html` must equal the returned string, and a run with an empty path must return that same string, because the temporary path depends only on the process id.

Three more cases are worth pinning down. A browser path that does not exist must give an empty DOM and a log that contains the path's last component; I match only `no-browser`, since the wording around it differs between implementations of `timeout`. Two runs with the same name must leave the second page, while a run with another name leaves the first one alone. Finally, the environment variable itself must reach `DumpDom` through the default argument and appear in the note as a directory. That test restores the previous value before it makes its checks, and restoring an unset variable as empty is harmless because both mean that nothing is kept.

The new fixture derives from `::testing::Test` with the leading colons, because this code sits in `owrender::testing`, where a bare `testing::Test` would be looked up in the wrong namespace. Its directory has a different prefix from the one `DumpDom` deletes, and `TearDown` removes it. The file's opening comment says that the tests are skipped without Chromium, which is no longer true of all of them, so it has to be corrected and is also the right place to document the variable.

@@ -1,7 +1,12 @@
 // Renders a sample page and loads it in headless Chromium: the DOM the
 // browser builds must keep the structure we wrote, and a probe script checks
 // the layout (tab spacers end on their stops, centring, hanging indent).
-// Skipped when no Chromium is installed.
+// Skipped when no Chromium is installed, but for the tests of what a run
+// keeps, which need none.
+//
+// With OW_BROWSER_KEEP set to a directory, every Chromium run leaves there
+// the page it loaded (NAME.html), the DOM it gave (NAME.dom.html) and what it
+// wrote to stderr (NAME.log), to look at when a check fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render_test_util.h"
@@ -109,21 +115,60 @@
 </script>
 )";
 
-// What Chromium makes of `page`: the DOM after its scripts ran.
-std::string DumpDom(const std::string& chromium, const std::string& page) {
+// Where browser runs leave their files; empty when they are to leave none.
+fs::path KeepDirectory() {
+  const char* chosen = std::getenv("OW_BROWSER_KEEP");
+  return chosen != nullptr ? chosen : "";
+}
+
+// For the failures of a browser test: where its files are, or how to get them.
+std::string KeepNote(const fs::path& keep = KeepDirectory()) {
+  if (keep.empty()) {
+    return "set OW_BROWSER_KEEP to a directory to keep the pages and DOMs";
+  }
+  return "pages, DOMs and browser messages are in " + fs::absolute(keep).string();
+}
+
+// The bytes of `file`; none when it cannot be read.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
+
+// Writes `text` to `file`, in place of what it held.
+void Save(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// What Chromium makes of `page`: the DOM after its scripts ran. Unless `keep`
+// is empty, the page, the DOM and the browser's messages stay there as files
+// called `name`.
+std::string DumpDom(const std::string& chromium, const std::string& page,
+                    const std::string& name, const fs::path& keep = KeepDirectory()) {
   const fs::path dir =
       fs::temp_directory_path() / ("owrender-browser-" + std::to_string(getpid()));
   fs::create_directories(dir / "profile");
   const fs::path file = dir / "sample.html";
   std::ofstream(file) << page;
+  const fs::path log = dir / "browser.log";
   const std::string command =
       "timeout 120 '" + chromium + "' --headless --disable-gpu" +
       (geteuid() == 0 ? " --no-sandbox" : "") +
       " --disable-background-networking --disable-component-update --disable-sync"
       " --no-first-run --user-data-dir='" +
       (dir / "profile").string() + "' --dump-dom 'file://" + file.string() +
-      "' 2>/dev/null";
+      "' 2>'" + log.string() + "'";
   const std::string dom = Output(command);
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    Save(keep / (name + ".html"), page);
+    Save(keep / (name + ".dom.html"), dom);
+    Save(keep / (name + ".log"), Contents(log));
+  }
   fs::remove_all(dir);
   return dom;
 }
@@ -169,7 +214,8 @@
   std::string page = Render(Format::kHtml, SampleScript());
   const std::string article = ArticleOf(page);
   page.insert(page.rfind("</body>"), kLayoutProbe);
-  const std::string dom = DumpDom(chromium, page);
+  SCOPED_TRACE(KeepNote());
+  const std::string dom = DumpDom(chromium, page, "as-written");
   ASSERT_NE(dom.find("<html"), std::string::npos) << "chromium gave no DOM:\n" << dom;
 
   // Every element where it was written, none moved, closed or added by the
@@ -223,8 +269,9 @@
       Render(Format::kHtml, SampleScript(), fragment) + kLayoutProbe + kBlockProbe +
       "</body>\n</html>\n";
 
-  const std::string on_page = DumpDom(chromium, page);
-  const std::string in_host = DumpDom(chromium, host);
+  SCOPED_TRACE(KeepNote());
+  const std::string on_page = DumpDom(chromium, page, "own-page");
+  const std::string in_host = DumpDom(chromium, host, "in-host");
   ASSERT_FALSE(Attribute(on_page, "data-boxes").empty()) << on_page;
   EXPECT_EQ(Attribute(in_host, "data-layout"), Attribute(on_page, "data-layout"));
   EXPECT_EQ(Attribute(in_host, "data-boxes"), Attribute(on_page, "data-boxes"));
@@ -239,5 +286,56 @@
   EXPECT_NE(footer.find("/1px solid rgb(153, 153, 153)/"), std::string::npos) << footer;
 }
 
+// What a run keeps. `echo` stands in for the browser: it gives its arguments
+// as the DOM, so these tests need no Chromium.
+class KeptRun : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ =
+      fs::temp_directory_path() / ("owrender-kept-" + std::to_string(getpid()));
+  const fs::path keep_ = root_ / "made" / "on demand";  // not there yet
+};
+
+TEST_F(KeptRun, HoldsThePageAndTheDom) {
+  const std::string page = Render(Format::kHtml, SampleScript());
+  const std::string dom = DumpDom("echo", page, "run", keep_);
+  EXPECT_NE(dom.find("--dump-dom"), std::string::npos) << dom;
+  EXPECT_EQ(Contents(keep_ / "run.html"), page);
+  EXPECT_EQ(Contents(keep_ / "run.dom.html"), dom);
+  EXPECT_TRUE(fs::exists(keep_ / "run.log"));
+  // Keeping the files changes nothing in what the checks get.
+  EXPECT_EQ(DumpDom("echo", page, "run", fs::path()), dom);
+}
+
+TEST_F(KeptRun, TellsWhyABrowserGaveNoDom) {
+  const std::string missing = (root_ / "no-browser").string();
+  EXPECT_EQ(DumpDom(missing, "<p>page</p>", "run", keep_), "");
+  EXPECT_EQ(Contents(keep_ / "run.html"), "<p>page</p>");
+  EXPECT_EQ(Contents(keep_ / "run.dom.html"), "");
+  const std::string log = Contents(keep_ / "run.log");
+  EXPECT_NE(log.find("no-browser"), std::string::npos) << log;
+}
+
+TEST_F(KeptRun, ReplacesTheRunOfItsNameAlone) {
+  DumpDom("echo", "<p>other</p>", "other", keep_);
+  DumpDom("echo", "<p>the first and longer page</p>", "run", keep_);
+  DumpDom("echo", "<p>second</p>", "run", keep_);
+  EXPECT_EQ(Contents(keep_ / "run.html"), "<p>second</p>");
+  EXPECT_EQ(Contents(keep_ / "other.html"), "<p>other</p>");
+}
+
+TEST_F(KeptRun, GoesWhereTheEnvironmentSays) {
+  const std::string before = KeepDirectory().string();
+  setenv("OW_BROWSER_KEEP", keep_.c_str(), 1);
+  DumpDom("echo", "<p>page</p>", "run");
+  const std::string note = KeepNote();
+  setenv("OW_BROWSER_KEEP", before.c_str(), 1);  // empty does as unset
+  EXPECT_EQ(Contents(keep_ / "run.html"), "<p>page</p>");
+  EXPECT_NE(note.find(keep_.string()), std::string::npos) << note;
+  // With no directory, the note says how to name one.
+  EXPECT_NE(KeepNote(fs::path()).find("OW_BROWSER_KEEP"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace owrender::testing
